CSS whose lines end in CR LF, a lone CR or a form feed is misread in places where LF works. A quoted address continued with a backslash at the line end is cut short, a line end after a hex escape stays in the text, and an unclosed quote in a CR-only sheet runs past its line. In an image-set(), a resolution followed directly by such a line end is not understood, so a smaller picture can be reported. These line ends should give the same addresses as LF, with CR LF counting as one line break.

The reader has two ideas of what a line end is. SkipBlanks accepts a space, a tab, LF, CR and a form feed, so between tokens any kind of line end is harmless. ReadEscape, ReadString and the loop in ReadImageSet that collects a resolution look only for '\n'. CSS treats CR, CR LF and form feed as line breaks too, and a sheet saved with Windows line ends is ordinary input, so the narrower test gives wrong addresses for valid CSS.

The continued string is the clearest case. Take a quoted address written as a, a backslash, CR, LF, b.png and the closing quote. ReadEscape starts at the CR, which is neither a hex digit nor '\n', so its last branch appends the CR to Out. The loop in ReadString then sees the LF, takes it for an unescaped line break and ends the string. The result is "a" with a CR on its end, and b.png is left outside the string. Inside a url() the value is then probably dropped altogether, because something other than the closing parenthesis follows.

With the new lines, the same backslash is followed by a character that IsLineBreak accepts. StepOver moves past the CR and the LF together, nothing is appended, and the loop goes on with b.png. The result is "ab.png", which is what the LF form of the same text gives both before and after the change.

Hex escapes have a related fault. One blank after the digits ends the number and is swallowed, but only a space, a tab or LF is recognised. For \26 followed by CR LF and b, the present code appends "&", leaves the CR to be copied into the string, and then stops at the LF, which gives "&" plus a CR. With IsBlank and StepOver the whole pair is the one swallowed blank, and the string reads "&b".

The pair has to count as one here. If I only added '\r' to the two conditions and kept a plain ++I, the LF of CR LF would still be standing there on the next turn of the loop in ReadString, and it would end the string. That is why the step itself needs care and not only the test. StepOver checks for CR followed by LF, and for any other character it advances by one.

Unescaped line breaks matter as well. ReadString deliberately stops at one so that a missing quote spoils only one line. In a sheet whose lines end in a lone CR there is no '\n' to stop at, so an unclosed quote runs on to the next matching quote or to the end of the text. In a CR LF sheet the string does stop, but the CR has already been copied into Out. Ending at any line break fixes both: the damage stays on one line, and the text returned has no stray CR. A caller would notice that difference, because an unescaped CR or form feed inside quotes now ends the string where it used to be kept as content.

I fold the closing step of ReadString into its loop. The quote and the line break are both terminators that are consumed and not returned, so one branch can recognise either and call StepOver. Without this, the loop condition would name the terminators and a separate step after the loop would have to deal with the CR LF pair. Reaching the end of the text still leaves the loop and returns what was collected.

The image-set() loop fails differently. It stops at a comma, a parenthesis, a space, a tab or LF. In image-set("a.png" 1x, "b.png" 2x with CR LF before the closing parenthesis, the last run is "2x" plus a CR. The unit is then x with a CR on it, which ResolutionOf most likely refuses, so the 2x candidate loses and a.png is reported. When the run stops at every blank, its text is "2x" and b.png can win as it does with LF.

I want that loop and SkipBlanks to use the same definition of a blank. The comment below the loop says that an empty run means an opening parenthesis, and that holds only if every blank that stops the run has already been skipped before it starts. If both use IsBlank, the two sets cannot drift apart. SkipBlanks accepts the same five characters as before, so its behaviour does not change.

Another way would be to convert all line ends to LF before reading. S is a string_view, so that would need a converted copy of each piece of CSS, and the selector text taken from S would then carry different line ends from the source. The fault sits in a few comparisons, and correcting them there avoids both effects. IsLineBreak and IsBlank are free functions next to the other character tests, while StepOver has to be a member because it moves I.

Some edges need attention. A CR as the very last byte must not cause a read past the text, so StepOver compares I + 1 with S.size() before it looks at the next byte. A backslash followed by two CR LF pairs continues over the first pair only, and the second one ends the string, as two LFs do. An escaped form feed, which today is copied into the address, now continues the string and adds nothing.

Tests should pin the continued string for CR LF, a lone CR and a form feed, each giving "ab.png". They should check \26 before CR LF giving "&b", and an image-set() whose 2x is followed directly by CR LF or a form feed. An unclosed quote in a CR-only sheet, with a valid url() on a later line, shows that reading recovers. An @import with a missing closing quote before CR LF shows that no CR stays on the address. The LF versions of the same inputs belong beside them, since their results must not move.

@@ -23,6 +23,18 @@
 bool IsNameChar(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
            C == '_' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// A line of CSS ends in LF, CR, CR LF or a form feed. The reader takes its text as it is given, so
+// it must not count on one form having been turned into another beforehand. CR LF is a single
+// break: TCssReader::StepOver passes both of its bytes at once.
+bool IsLineBreak(char C) {
+    return C == '\n' || C == '\r' || C == '\f';
+}
+
+// The one definition of a blank, for what is skipped between tokens and for what ends a token.
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t' || IsLineBreak(C);
 }
 
 bool IsHex(char C) {
@@ -255,7 +267,7 @@
 
     void SkipBlanks() {
         while (I < S.size()) {
-            if (S[I] == ' ' || S[I] == '\t' || S[I] == '\n' || S[I] == '\r' || S[I] == '\f') {
+            if (IsBlank(S[I])) {
                 ++I;
             } else if (S[I] == '/' && I + 1 < S.size() && S[I + 1] == '*') {
                 SkipComment();
@@ -263,6 +275,15 @@
                 break;
             }
         }
+    }
+
+    // Steps over the character at I, which must exist; a CR LF counts as one character. Stepping
+    // over the CR alone would leave an LF behind that reads as a second line break.
+    void StepOver() {
+        if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') {
+            ++I;
+        }
+        ++I;
     }
 
     // One escape after its backslash.
@@ -278,14 +299,14 @@
                 Code = Code * 16 + static_cast<unsigned long>(
                                        std::strtoul(std::string(1, S[I]).c_str(), nullptr, 16));
             }
-            if (I < S.size() && (S[I] == ' ' || S[I] == '\t' || S[I] == '\n')) {
-                ++I;
+            if (I < S.size() && IsBlank(S[I])) {
+                StepOver();
             }
             AppendUtf8(Out, Code);
-        } else if (S[I] == '\n') {
+        } else if (IsLineBreak(S[I])) {
             // A backslash before a line break continues the string on the next line and adds
-            // nothing to it.
-            ++I;
+            // nothing to it: "a\", CR LF, "b" gives "ab".
+            StepOver();
         } else {
             Out.push_back(S[I++]);
         }
@@ -294,18 +315,19 @@
     std::string ReadString() {
         const char Quote = S[I++];
         std::string Out;
-        // An unescaped line break ends the string as well, so a missing quote spoils one line and
-        // not the rest of the sheet.
-        while (I < S.size() && S[I] != Quote && S[I] != '\n') {
+        while (I < S.size()) {
             if (S[I] == '\\') {
                 ++I;
                 ReadEscape(Out);
+            } else if (S[I] == Quote || IsLineBreak(S[I])) {
+                // An unescaped line break of any form ends the string as well, so a missing quote
+                // spoils one line and not the rest of the sheet. Like the quote, the break is
+                // consumed and is no part of the value.
+                StepOver();
+                break;
             } else {
                 Out.push_back(S[I++]);
             }
-        }
-        if (I < S.size()) {
-            ++I;
         }
         return Out;
     }
@@ -401,8 +423,10 @@
                 SkipParenthesis();
             } else {
                 const size_t Start = I;
-                while (I < S.size() && S[I] != ',' && S[I] != ')' && S[I] != ' ' && S[I] != '\t' &&
-                       S[I] != '\n' && S[I] != '(') {
+                // The run must end at the same blanks that SkipBlanks passes: a CR kept on the end
+                // of "2x" would count as part of its unit.
+                while (I < S.size() && S[I] != ',' && S[I] != ')' && S[I] != '(' &&
+                       !IsBlank(S[I])) {
                     ++I;
                 }
                 // Blanks, "," and ")" are handled above, so an empty run means a "(". Skipping to
